The rules for turning hours, minutes and seconds into a count of seconds are hard to compare. The same 3600 and 60 arithmetic is written out in each of the three time readers. In the loose reader, what happens to a single bad part is spread over a local lambda and a surrounding try block, so a part that counts as 0 is easily confused with a part that makes the whole text count as 0. We want the arithmetic stated once and the loose rule for one part stated in one place. Every text must keep the result it gives today.

Three readers turn a time text into seconds, and each one ends in its own copy of the sum. `LooseTimeTextSeconds` computes `part(0) * 3600 + part(1) * 60 + part(2)`, `WholeTimeTextSeconds` computes the same from three dereferenced optionals, and `StrictTimeTextSeconds` computes it from `hours`, `minutes` and `seconds`. The readers are meant to differ in how they accept text, not in how they add it up. With three copies, a reader of the code has to check that the sums really agree before looking at the differences that matter.

The loose reader is the harder one to follow, because it has two kinds of zero. Inside the lambda, a non-finite value or a magnitude beyond 1e12 gives 0 for that part alone, and the other parts still count. Outside the lambda, an `EConvertError` from any part gives 0 for the whole text. Both are written as `return 0`, a few lines apart, and only the surrounding structure tells them apart.

`WholeTimeTextSeconds` already has a better shape. It reads each part through `ParseTimePart`, which gives an optional, and it gives nothing when any part does. I carry that shape over to the loose reader. A helper `ParseLoosePart` returns 0 for a part that counts as 0, and `std::nullopt` for a part that `TextToNumber` refuses. The two meanings then have two different return values, and the try block surrounds the one call it exists for.

The sum goes into a second helper, `SumTimeParts`, which takes three optionals and gives nothing when one of them is empty. This lets the whole-number reader drop its three local variables and its own check. The loose reader adds `.value_or(0)`, since its return type is a plain `std::int64_t` and an unreadable text has to count as 0 there. The strict reader passes its plain integers, which convert to optionals implicitly, so its result is always present at that point.

I considered one general reader that takes the splitting and the part rule as parameters. That would hide the differences that the readers have on purpose: the loose one ignores parts after the third, the whole-number one wants exactly three, and the strict one also refuses minutes or seconds above 59. Those checks belong in each reader's body, where they can be read directly. A helper for the arithmetic and one for the loose part are enough. I also leave the strict reader's digit and range checks alone, because they already sit together and do not mix two outcomes.

Take the loose text "1:2.9:3". Today the parts are cut to 1, 2 and 3, and the result is 3600 + 120 + 3 = 3723. With the helpers, `ParseLoosePart` gives the same three numbers and `SumTimeParts` gives 3723 again. For "1:.:3", the middle part makes `TextToNumber` throw, as the present comment says of "." alone. Today the catch block returns 0 for the whole text. Afterwards the middle part is empty, the sum is empty, and `value_or(0)` gives 0.

The case most easily broken is a part that is too large rather than unreadable. In "2000000000000:1:5" the first part lies beyond 1e12, so it counts as 0 and the result is 60 + 5 = 65, provided `TextToNumber` reads it as the plain number it looks like. If `ParseLoosePart` returned `std::nullopt` there, the result would silently become 0. It must therefore return 0 for that branch, and the comment above it has to say so. The other readers keep their values too: "1:-1:0" still gives 3540 in the whole-number reader, and "123:04:05" still gives 443045 in the strict one.

One small difference lies in how the loose parts are read. Today an exception from one part may prevent the others from being read, whereas afterwards all three are read before the sum is attempted. `TextToNumber` is a const member, so I expect no visible effect, and the result is 0 in either case. The catch still names only `EConvertError`, so any other exception leaves the function as it does now. The 64-bit bound is unaffected as well, because the loose limit of 1e12 still applies before the multiplication.

The preview uses the loose and strict readers and the command line uses the whole-number one, so all three signatures stay as they are. The comment at the top needs to say that the readers share the sum. The trim bar tests already compare loose results, and they are the natural place to pin the pair that matters: an oversized hour part next to valid minutes and seconds gives 65, while an unreadable part gives 0. One negative part for the whole-number reader and one long hour value for the strict reader would cover the shared sum from the other two sides.

@@ -3,8 +3,8 @@
  * LooseTimeTextSeconds and WholeTimeTextSeconds both split at ':' with TCommonLib::SplitText; the
  * first reads each part with TextToNumber and falls back to 0, and the second takes only whole
  * numbers through ParseTimePart and gives nothing otherwise. StrictTimeTextSeconds finds the two
- * colons itself and checks digit counts. No state is shared, and each reader bounds its parts so
- * that hours times 3600 stays within 64 bits.
+ * colons itself and checks digit counts. All three add the parts up through SumTimeParts. No state
+ * is shared, and each reader bounds its parts so that hours times 3600 stays within 64 bits.
  */
 #include "support/TimeText.h"
 
@@ -28,40 +28,48 @@
     return value;
 }
 
+// Gives what TextToNumber reads from a part, cut to a whole number; nothing when it throws
+// EConvertError, as for "." alone. Non-finite values and magnitudes beyond 1e12 give 0. The cast
+// to int64 drops any fraction, so "1.9" gives 1.
+std::optional<std::int64_t> ParseLoosePart(const TCommonLib& lib, const std::string& part) {
+    try {
+        const double v = lib.TextToNumber(part);
+        if (!std::isfinite(v) || std::fabs(v) > 1e12)
+            return 0;
+        return static_cast<std::int64_t>(v);
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// Adds the three parts up in seconds; nothing when one of them is missing. The caller has
+// bounded the parts, so the sum does not overflow.
+std::optional<std::int64_t> SumTimeParts(std::optional<std::int64_t> hours,
+                                         std::optional<std::int64_t> minutes,
+                                         std::optional<std::int64_t> seconds) {
+    if (!hours || !minutes || !seconds)
+        return std::nullopt;
+    return *hours * 3600 + *minutes * 60 + *seconds;
+}
+
 } // namespace
 
 std::int64_t LooseTimeTextSeconds(const TCommonLib& lib, const std::string& text) {
     const auto parts = lib.SplitText(text, ':');
     if (parts.size() < 3)
         return 0;
-    // Non-finite values and magnitudes beyond 1e12 count as 0. The cast to int64 drops any
-    // fraction, so "1.9" gives 1.
-    auto part = [&](size_t i) -> std::int64_t {
-        double v = lib.TextToNumber(parts[i]);
-        if (!std::isfinite(v) || std::fabs(v) > 1e12)
-            return 0;
-        return static_cast<std::int64_t>(v);
-    };
-    // TextToNumber throws EConvertError for a part such as "." alone, and the whole text then
-    // counts as 0. Parts after the third are ignored.
-    try {
-        return part(0) * 3600 + part(1) * 60 + part(2);
-    } catch (const EConvertError&) {
-        return 0;
-    }
+    // One unreadable part makes the whole text count as 0. Parts after the third are ignored.
+    return SumTimeParts(ParseLoosePart(lib, parts[0]), ParseLoosePart(lib, parts[1]),
+                        ParseLoosePart(lib, parts[2]))
+        .value_or(0);
 }
 
 std::optional<std::int64_t> WholeTimeTextSeconds(const TCommonLib& lib, const std::string& text) {
     const std::vector<std::string> parts = lib.SplitText(text, ':');
     if (parts.size() != 3)
         return std::nullopt;
-    auto h = ParseTimePart(parts[0]);
-    auto m = ParseTimePart(parts[1]);
-    auto s = ParseTimePart(parts[2]);
-    if (!h || !m || !s)
-        return std::nullopt;
     // Negative parts are accepted and subtract: "1:-1:0" gives 3600 - 60 + 0 = 3540.
-    return *h * 3600 + *m * 60 + *s;
+    return SumTimeParts(ParseTimePart(parts[0]), ParseTimePart(parts[1]), ParseTimePart(parts[2]));
 }
 
 std::optional<std::int64_t> StrictTimeTextSeconds(const std::string& text) {
@@ -84,5 +92,5 @@
     const int seconds = std::stoi(s);
     if (minutes > 59 || seconds > 59)
         return std::nullopt;
-    return hours * 3600 + minutes * 60 + seconds;
+    return SumTimeParts(hours, minutes, seconds);
 }
